The onboarding tests replace vault creation with a stand-in, but they never check what the view model hands it. A wrong passphrase could reach creation unnoticed, and the creator's failure is checked by type alone, although it is supposed to pass unchanged. Have the tests confirm the passphrase and escrow choice the creator receives, that it runs off the test thread, and that its error keeps its code and message. Also cover retrying after a failed first creation, and editing both fields while a creation is running. A vault made from the wrong text would lock its owner out.

The Creator helper stands in for the vault library in the onboarding tests. Its lambda receives the passphrase and the escrow flag, increments calls, stores the flag in escrowSeen, optionally waits at the gate, and then either throws or calls VaultCrypto::createVault. The passphrase goes straight into that call and leaves no record, so a test can tell that the creator ran but not which text it ran with.

That matters because the passphrase is the argument whose corruption is hardest to notice. If the view model trimmed the text or passed a stale copy, createVault would still return a complete vault with a recovery code, as long as the text was not empty. The checks after the first creation would all pass, and the owner would hold a vault that does not open with what they typed.

The escrow flag is in a better position, since a missing or present recovery phrase reveals it indirectly. Still, escrowSeen is recorded and the checks around these calls do not read it. Checking it directly separates two questions: what the view model asked for, and what it showed from the answer.

The failure case has a similar weakness. Its comment says that the creator's VaelCryptoError reaches the caller, but EXPECT_THROW looks at the type only. The view model raises the same type by itself for an empty passphrase, without calling the creator. A view model that replaced the creator's error with one of its own would therefore satisfy the present check.

I extend the existing Creator instead of writing a second fake. It already sits at the right boundary and already keeps one of the two arguments. It gains passphraseSeen and threadSeen next to escrowSeen. An alternative is to unlock the resulting vault with the expected passphrase, but that brings the library's unlock path into a view model test, and a failure there would not say which text arrived.

The order inside the lambda needs care. Today calls goes up first and escrowSeen is written afterwards. In the held test, the test thread waits until calls is 1 and then continues while the worker is blocked. If it read a plain string at that moment, it could race with the write. Writing the three records first and incrementing the atomic last makes the records safe to read once the new count has been observed. Without a gate, the tests read them after the creation has finished.

For the first creation in the rules test, the input is a single blank with escrow off. Under the present lines, the helper ends with calls at 1 and escrowSeen false, and the blank has left no trace. Under the new lines, passphraseSeen must be " ", escrowSeen must be false, and threadSeen must differ from the test thread's id. A default std::thread::id also differs from any running thread's id, so the thread check means something only together with the count of 1 just above it.

For the failing creation, the creator throws Code::Internal with the text "no memory for Argon2". Suppose the view model turned that into InvalidArgument with another sentence: the present EXPECT_THROW passes, while the new checks fail on both the code and the text. I use a try block with ADD_FAILURE after the awaited call, so a creation that raises nothing fails the test as it does today. The count of 3 shows that the error came from a real call to the creator, and the existing checks on the recovery code and on creating stay.

A failure on a fresh view model deserves its own test, because the existing case fails only after earlier successes. The header promises that a failure changes nothing, so there must be no vault, no recovery code, no recovery phrase and no newVaultChanged signal. The generated passphrase "GEN" must still be in the field and still count as generated. Using a generated text here also shows that it reaches the creator just as typed text does.

The same test then lets the creator succeed. Before the retry I clear passphraseSeen and set escrowSeen to false, since otherwise the values left by the failed call would satisfy the later checks. After the retry, calls is 2, the creator has received "GEN" with escrow on again, and newVaultChanged has fired once. This pins down that a user can simply try again without retyping anything.

The held test currently repeats the second call with unchanged fields. I first confirm that the blocked creator was handed "pass" with escrow on, then set the field to "other" and turn escrow off before the second call. Once the gate opens, the recorded values must still be those of the first call, and the stored NewVault must carry a recovery phrase even though the choice is now off. The check that a vault exists becomes an ASSERT_TRUE, because the next line dereferences it.

Apart from the tests themselves, only the include of the standard thread header is needed. I do not assert the error code for an empty passphrase, because the header promises only the type there. I also leave non-ASCII text out, since whether the view model normalises it would still have to be checked in its implementation. The expectations otherwise rest on the documented behaviour of OnboardingViewModel and VaultCrypto, so they should hold for the program as it is.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
+#include <thread>
 
 #include "model/ModelFixtures.h"
 #include "app/model/shell/MasterPassphraseGenerator.h"
@@ -60,11 +62,18 @@
     std::atomic<int> calls{0};
     std::atomic<bool> fail{false};
     std::shared_ptr<std::latch> gate;
+    // What the latest call was handed and the thread it ran on. All three are written before calls
+    // goes up, so a test that has seen the new count may read them while the creator is still
+    // blocked at the gate.
+    std::string passphraseSeen;
     bool escrowSeen = false;
+    std::thread::id threadSeen;
     OnboardingViewModel::VaultCreator function() {
         return [this](const SecureBytes& passphrase, bool withEscrow) {
+            passphraseSeen = passphrase.view();
+            escrowSeen = withEscrow;
+            threadSeen = std::this_thread::get_id();
             ++calls;
-            escrowSeen = withEscrow;
             // When a gate is set, the call blocks until the test counts the latch down.
             if (gate) gate->wait();
             // Thrown before any vault is made, in place of a failure from the crypto library.
@@ -136,6 +145,10 @@
     // later fall on the next creation.
     QCoro::waitFor(vm.createVault());
     EXPECT_EQ(creator.calls, 1);
+    // The creator got the blank as it was typed and the escrow choice, away from this thread.
+    EXPECT_EQ(creator.passphraseSeen, " ");
+    EXPECT_FALSE(creator.escrowSeen);
+    EXPECT_NE(creator.threadSeen, std::this_thread::get_id());
     ASSERT_TRUE(vm.newVault());
     EXPECT_TRUE(vm.recoveryCode());
     EXPECT_FALSE(vm.recoveryPhrase());  // no escrow, no phrase
@@ -160,11 +173,47 @@
     // The library's failure passes unchanged and changes nothing.
     creator.fail = true;
     const auto code = vm.recoveryCode();
-    // The creator's VaelCryptoError reaches the caller. The earlier recovery code stays, and
+    // The creator's VaelCryptoError reaches the caller with its own code and text. The type alone
+    // would not tell it from the error for an empty passphrase. The earlier recovery code stays, and
     // creating drops back to false.
-    EXPECT_THROW(testing::await(vm.createVault()), VaelCryptoError);
+    try {
+        testing::await(vm.createVault());
+        ADD_FAILURE() << "the creator's failure did not reach the caller";
+    } catch (const VaelCryptoError& error) {
+        EXPECT_EQ(error.code(), VaelCryptoError::Code::Internal);
+        EXPECT_STREQ(error.what(), "no memory for Argon2");
+    }
+    EXPECT_EQ(creator.calls, 3);
+    EXPECT_TRUE(creator.escrowSeen);
     EXPECT_EQ(vm.recoveryCode(), code);
     EXPECT_FALSE(vm.creating());
+}
+
+TEST(OnboardingViewModel, AFailedFirstCreationCanBeRetriedWithTheSameFields) {
+    Creator creator;
+    creator.fail = true;
+    OnboardingViewModel vm([] { return std::string("GEN"); }, creator.function());
+    vm.generatePassphrase();
+    QSignalSpy newVault(&vm, &OnboardingViewModel::newVaultChanged);
+    EXPECT_THROW(testing::await(vm.createVault()), VaelCryptoError);
+    // The creator was called with the generated text, and its failure left no trace of a vault.
+    EXPECT_EQ(creator.calls, 1);
+    EXPECT_EQ(creator.passphraseSeen, "GEN");
+    EXPECT_FALSE(vm.newVault() || vm.recoveryCode() || vm.recoveryPhrase());
+    EXPECT_EQ(newVault.count(), 0);
+    EXPECT_EQ(vm.passphrase(), "GEN");
+    EXPECT_EQ(vm.generatedPassphrase(), std::optional<QString>("GEN"));
+
+    // Reset, so that the checks below cannot pass on what the failed call recorded.
+    creator.passphraseSeen.clear();
+    creator.escrowSeen = false;
+    creator.fail = false;
+    QCoro::waitFor(vm.createVault());
+    EXPECT_EQ(creator.calls, 2);
+    EXPECT_EQ(creator.passphraseSeen, "GEN");
+    EXPECT_TRUE(creator.escrowSeen);
+    EXPECT_TRUE(vm.newVault());
+    EXPECT_EQ(newVault.count(), 1);
 }
 
 TEST(OnboardingViewModel, ASecondCreationDuringTheFirstDoesNothing) {
@@ -176,13 +225,23 @@
     // Waits until the creator is running and blocked on the latch.
     ASSERT_TRUE(testing::spinUntil([&] { return creator.calls == 1; }));
     EXPECT_TRUE(vm.creating());
+    EXPECT_EQ(creator.passphraseSeen, "pass");
+    EXPECT_TRUE(creator.escrowSeen);
+    // Both fields now differ from what the running creation was handed.
+    vm.setPassphrase("other");
+    vm.setWithEscrow(false);
     // creating() is true, so this call starts no second creator.
     QCoro::waitFor(vm.createVault());  // returns at once
     creator.gate->count_down();
     QCoro::waitFor(std::move(first));
     EXPECT_EQ(creator.calls, 1);
     EXPECT_FALSE(vm.creating());
-    EXPECT_TRUE(vm.newVault());
+    // The vault is the first call's: made from its text, with the escrow that has since been
+    // switched off.
+    EXPECT_EQ(creator.passphraseSeen, "pass");
+    EXPECT_TRUE(creator.escrowSeen);
+    ASSERT_TRUE(vm.newVault());
+    EXPECT_TRUE(vm.newVault()->recoveryPhrase);
 }
 
 TEST(SettingsViewModel, RemovalQueueAndKillSwitchCell) {
